A bundle file that holds even one block labelled TRUSTED CERTIFICATE or X509 CERTIFICATE gets no index by subject today, although OpenSSL reads both labels as certificates. The whole file is then decoded at the first handshake, which is the cost the lazy bundle exists to avoid. Such files should be indexed like ordinary ones, with certificates decoded only when OpenSSL asks for their subject. Trust settings that follow a trusted certificate (trusted uses, rejected uses, alias, key id) must still apply during verification. Settings that are malformed or hold anything further should stay OpenSSL's to judge.

The index only knows one kind of PEM block. In `splitPem`, a line that starts with five dashes outside a block has to equal `kBegin`, which is the CERTIFICATE line, or the function returns false. `index()` then returns at once, before any anchor exists. The header says what follows: a file the index does not fully understand is loaded by OpenSSL whole, at the cost of decoding every certificate.

That is right for content I cannot judge, but it is too broad for two labels that OpenSSL itself treats as certificates. X509 CERTIFICATE is an older spelling of CERTIFICATE with the same content. TRUSTED CERTIFICATE is what OpenSSL writes when a certificate carries trust settings, and some systems ship whole bundles in that form. One such block among a hundred plain ones is enough to lose the index for all of them.

Take a file whose first dashed line is `-----BEGIN TRUSTED CERTIFICATE-----`. At present the comparison with `kBegin` fails and `splitPem` returns false on that line. With the new lines, `boundaryBegunBy` finds the third entry of `kBoundaries`, the block is read up to its own END line, and a `Block` with `settings` set to true is recorded.

Accepting the label alone would not be enough. The DER of a trusted block is a certificate, optionally followed by a second SEQUENCE with the settings. The present `subjectOf` refuses anything after the first element through its `!der.empty()` test, so a 1000-byte certificate with 14 bytes of settings would still be refused. I therefore split that function. `takeCertificate` takes the certificate off the front and gives its subject, and the new `subjectOf` decides whether what is left over is acceptable.

What is acceptable depends on the label. OpenSSL reads settings only under the TRUSTED label; under the other two it stops after the certificate. If I let settings through after a plain CERTIFICATE, the index would apply rules that OpenSSL ignores when it loads the file itself. So the label's `settings` flag travels from `Boundary` through `Block` into `subjectOf`, and trailing bytes in a plain block still lead to `std::nullopt`, as they do now.

The settings also have to take effect, which is the part that would be easy to lose. `bySubject` decodes an anchor with `d2i_X509`, which would silently drop whatever follows the certificate. A root that rejects server authentication would then be treated as trusted without restriction. `d2i_X509_AUX` decodes the certificate and, if bytes remain, the settings as well, and attaches them to the same `X509`.

I can use `d2i_X509_AUX` for all anchors, without a flag in `Anchor`. An anchor from a plain block is exactly one certificate, because `subjectOf` lets nothing follow it, so there are no settings bytes to read and the result matches that of `d2i_X509`. This matters because `Anchor` is declared in the header, which I want to leave alone.

The settings need checking at index time as well. When OpenSSL loads a file whole, settings it cannot decode make the load fail. If the index accepted them unseen, the failure would surface only at lookup, where `bySubject` skips a certificate that does not decode, and `attachTo` would report success for a file that OpenSSL refuses. `isTrustSettings` therefore looks for exactly one SEQUENCE with the trusted uses, rejected uses, alias and key id, in that order and each optional. Anything else makes the block not understood, and OpenSSL gives the verdict.

Consider the 14 bytes `30 0c a0 0a 06 08 2b 06 01 05 05 07 03 01`, which reject server authentication. The outer SEQUENCE has 12 bytes of contents. Its first tag is 0xa0, so the loop passes over `kSequence`, matches `kRejectedUses`, and hands 10 bytes to `holdsIdentifiers`. Those are one object identifier with 8 octets, none of which has its high bit set, so the check succeeds and the field list ends empty.

Object identifiers deserve more than a tag check, because OpenSSL refuses some contents. An empty identifier is invalid, so is one whose last octet still has the continuation bit, and so is a number that begins with 0x80. `holdsIdentifiers` tests these three. For contents `2b 86`, the last octet leaves `starting` false and the function returns false. The alias and key id are plain strings, for which tag and length suffice.

OpenSSL's format has one more optional field, tagged [1], for other algorithms. I leave it out deliberately. It is rare, its contents have a structure of their own, and a file that uses it still loads correctly by the existing route. The same goes for fields in the wrong order: the loop passes their tag, `fields` is not empty at the end, and the answer is false.

The END line has to belong to the BEGIN line. Replacing the bool `inside` with a pointer to the current `Boundary` gives that directly, since `splitPem` compares with `inside->end`. A mismatched END line falls through to the base64 text, where its dashes fail to decode. Recording offset and length in `Block` also makes the closing entry in `starts` unnecessary, so `understood_` becomes a plain comparison of two sizes instead of one with an extra 1.

A file may hold the same certificate twice, once plain and once trusted. Loaded whole, the store keeps the first copy it is given. `bySubject` walks `anchors_` in file order and offers each match to `X509_STORE_add_cert`, so the first copy wins here as well. The one thing a caller can notice is timing: for these files, certificates reach the store when their subject is looked up and no longer all during `attachTo`.

Tests should compare a lazily attached store with one filled by `X509_STORE_load_file`, for both labels. The useful cases are a trusted block without settings, one that trusts server authentication, one that rejects it, and one with an alias and a key id, each checked by verifying a leaf for the server purpose. Truncated settings and a broken identifier should give the same `attachTo` result as OpenSSL's own load. It is also worth asserting that a mixed file leaves the store empty until the first lookup, since that is the point of the work.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The lines around a certificate in a PEM file, for each label that OpenSSL
+// reads as one. Only a TRUSTED CERTIFICATE may carry trust settings behind the
+// certificate; OpenSSL ignores them under the other labels.
+struct Boundary {
+  std::string_view begin;
+  std::string_view end;
+  bool settings;  // trust settings may follow the certificate
+};
+constexpr std::array<Boundary, 3> kBoundaries = {{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+}};
 // OpenSSL reads a PEM file in pieces of at most 254 bytes, so a longer line
 // could hide a block start that it sees and a reader of whole lines does not.
 constexpr std::size_t kLongestLine = 200;
@@ -23,8 +34,12 @@
 
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kObjectIdentifier = 0x06;
+constexpr unsigned char kUtf8String = 0x0c;
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kConstructed = 0x20;
+constexpr unsigned char kRejectedUses = 0xa0;                                 // [0] IMPLICIT
 constexpr unsigned char kVersion = 0xa0;                                      // [0] EXPLICIT
 constexpr std::array<unsigned char, 3> kTrailingFields = {0x81, 0x82, 0xa3};  // unique ids, exts
 
@@ -92,6 +107,43 @@
   return element;
 }
 
+// Nothing but whole object identifiers that OpenSSL decodes: none is empty, no
+// number in one begins with a padding octet, and the last number is complete.
+bool holdsIdentifiers(std::string_view contents) {
+  while (!contents.empty()) {
+    const std::optional<Element> element = takeElement(contents);
+    if (!element || element->tag != kObjectIdentifier || element->contents.empty()) return false;
+    bool starting = true;  // the next octet is the first of a number
+    for (const char octet : element->contents) {
+      const auto value = static_cast<unsigned char>(octet);
+      if (starting && value == 0x80) return false;
+      starting = (value & 0x80) == 0;
+    }
+    if (!starting) return false;
+  }
+  return true;
+}
+
+// Whether der is exactly one set of OpenSSL's trust settings: SEQUENCE {
+// trusted uses, rejected uses, alias, key id }, in this order and each of them
+// optional. The format has one more field, for other algorithms; settings that
+// use it are left to OpenSSL.
+bool isTrustSettings(std::string_view der) {
+  const std::optional<Element> settings = takeElement(der);
+  if (!settings || !der.empty() || settings->tag != kSequence) return false;
+  std::string_view fields = settings->contents;
+  constexpr std::array<unsigned char, 4> kFields = {kSequence, kRejectedUses, kUtf8String,
+                                                    kOctetString};
+  for (const unsigned char optional : kFields) {
+    if (fields.empty() || static_cast<unsigned char>(fields[0]) != optional) continue;
+    const std::optional<Element> field = takeElement(fields);
+    if (!field) return false;
+    const bool uses = optional == kSequence || optional == kRejectedUses;
+    if (uses && !holdsIdentifiers(field->contents)) return false;
+  }
+  return fields.empty();
+}
+
 // Every constructed element holds exactly a sequence of whole elements.
 bool nestsExactly(std::string_view contents, int depth) {
   if (depth > kDeepestNesting) return false;
@@ -105,14 +157,14 @@
   return true;
 }
 
-// The subject name element when der is exactly one well-formed certificate:
+// Takes one well-formed certificate off the front of der and returns its
+// subject name element. Well-formed is
 // SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }, and in
 // tbsCertificate the version, serial, signature, issuer, validity, subject,
 // key and optional trailing fields, in their order.
-std::optional<std::string_view> subjectOf(std::string_view der) {
+std::optional<std::string_view> takeCertificate(std::string_view& der) {
   const std::optional<Element> certificate = takeElement(der);
-  if (!certificate || !der.empty() || certificate->tag != kSequence ||
-      !nestsExactly(certificate->contents, 0)) {
+  if (!certificate || certificate->tag != kSequence || !nestsExactly(certificate->contents, 0)) {
     return std::nullopt;
   }
   std::string_view parts = certificate->contents;
@@ -140,10 +192,35 @@
   return subject;
 }
 
+// The subject name element when der is exactly one well-formed certificate,
+// followed at most by trust settings, and by those only where they may stand.
+std::optional<std::string_view> subjectOf(std::string_view der, bool settings) {
+  const std::optional<std::string_view> subject = takeCertificate(der);
+  if (!subject || der.empty()) return subject;
+  if (!settings || !isTrustSettings(der)) return std::nullopt;
+  return subject;
+}
+
+// One decoded block of a PEM text.
+struct Block {
+  std::size_t offset;  // of its DER in that of the whole text
+  std::size_t length;
+  bool settings;  // trust settings may follow the certificate
+};
+
+// The boundary whose first line this is, or null.
+const Boundary* boundaryBegunBy(std::string_view line) {
+  for (const Boundary& boundary : kBoundaries) {
+    if (line == boundary.begin) return &boundary;
+  }
+  return nullptr;
+}
+
 // The DER of every block of a PEM text, appended to der with where each
-// begins; false unless every block is a CERTIFICATE in plain base64 lines.
-bool splitPem(std::string_view text, std::string& der, std::vector<std::size_t>& starts) {
-  bool inside = false;
+// stands; false unless every block has a label of kBoundaries and plain base64
+// lines.
+bool splitPem(std::string_view text, std::string& der, std::vector<Block>& blocks) {
+  const Boundary* inside = nullptr;  // of the block being read
   std::string base64;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
@@ -151,22 +228,23 @@
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     if (line.size() > kLongestLine) return false;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!inside) {
+    if (inside == nullptr) {
       if (!line.starts_with("-----")) continue;  // text between blocks
-      if (line != kBegin) return false;
-      inside = true;
+      inside = boundaryBegunBy(line);
+      if (inside == nullptr) return false;
       base64.clear();
-    } else if (line == kEnd) {
-      inside = false;
-      starts.push_back(der.size());
+    } else if (line == inside->end) {
+      const std::size_t offset = der.size();
       if (!decodeBase64(base64, der)) return false;
+      blocks.push_back(Block{offset, der.size() - offset, inside->settings});
+      inside = nullptr;
     } else if (line.empty()) {
       return false;  // PEM headers end with an empty line
     } else {
       base64.append(line);  // a header or a line of dashes fails as base64
     }
   }
-  return !inside && !starts.empty();
+  return inside == nullptr && !blocks.empty();
 }
 
 }  // namespace
@@ -179,24 +257,24 @@
   readable_ = read.ok();
   if (!readable_) return;
   const std::string text = std::move(*read);
-  std::vector<std::size_t> starts;
+  std::vector<Block> blocks;
   der_.reserve(text.size() / 4 * 3);
-  if (!splitPem(text, der_, starts)) return;
-  starts.push_back(der_.size());
+  if (!splitPem(text, der_, blocks)) return;
   // A name that OpenSSL cannot decode leaves its error behind, which must not
   // pass for a reason of the handshake.
   ERR_set_mark();
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const std::string_view der(der_.data() + starts[i], starts[i + 1] - starts[i]);
-    const std::optional<std::string_view> subject = subjectOf(der);
+  for (const Block& block : blocks) {
+    const std::string_view der(der_.data() + block.offset, block.length);
+    const std::optional<std::string_view> subject = subjectOf(der, block.settings);
     if (!subject) break;
     const auto* bytes = reinterpret_cast<const unsigned char*>(subject->data());
     X509_NAME* name = d2i_X509_NAME(nullptr, &bytes, static_cast<long>(subject->size()));
     if (name == nullptr) break;
-    anchors_.push_back(Anchor{starts[i], der.size(), std::unique_ptr<X509_NAME, FreeName>(name)});
+    anchors_.push_back(
+        Anchor{block.offset, block.length, std::unique_ptr<X509_NAME, FreeName>(name)});
   }
   ERR_pop_to_mark();
-  understood_ = anchors_.size() + 1 == starts.size();
+  understood_ = anchors_.size() == blocks.size();
   if (!understood_) {
     anchors_.clear();
     der_.clear();
@@ -244,7 +322,9 @@
   for (const Anchor& anchor : bundle->anchors_) {
     if (X509_NAME_cmp(anchor.subject.get(), name) != 0) continue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(bundle->der_.data() + anchor.offset);
-    X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(anchor.length));
+    // Takes in the trust settings behind a certificate, so that verification
+    // heeds them. An anchor without any ends where its certificate does.
+    X509* certificate = d2i_X509_AUX(nullptr, &bytes, static_cast<long>(anchor.length));
     if (certificate == nullptr) continue;
     added = X509_STORE_add_cert(store, certificate) == 1 || added;
     X509_free(certificate);
